The note tracks in the benchmark files run slow against their own tempo map. `trackbody` promises that time advances by `shape.step * shape.steps` a bar, but a note held past its step, and a run of pitch bends, both push everything after them later. Long notes therefore never overlap the next ones, and the tracks of one file drift apart. Each bar should last exactly its nominal length, held notes should sound across later starts, and a track should end on its last bar line. Bars, notes and events stay as many as now. The bytes written will change but must remain deterministic.

The comment over `trackbody` says that time advances by `shape.step * shape.steps` a bar, and the body does not keep to it. It tracks time only as `pending`, the ticks that still have to pass before the next event. That is enough as long as each step pays out exactly its own length, but two places spend more ticks than they have and never give them back.

The first is the held note. One note or chord in ten is held for `shape.step` plus `rnd.below(160)` ticks. The code passes that whole time to `w.deltatime(held)`, writes the note-offs, and then sets `pending` to `full - held`, or to 0 when `held` is not below `full`. In that second case the excess is dropped, so the next step starts late by up to 159 ticks, and so does every step after it.

The second is the run of pitch bends among the per-bar extras. It calls `w.deltatime` with `shape.step / 8` four times before the bar's first note, and nothing later subtracts those ticks. Half a step is added to the bar whenever this case is drawn.

Take a step of 120 ticks, 16 steps a bar, and a chord on the first step that draws a hold of 200. At present the note-offs come at tick 200, `pending` becomes 0, and a note on the second step starts at 200, although its place is 120. If every other hold in the bar is short, the bar lasts 2000 ticks, not 1920. With the new code the second note starts at 120, the first chord ends at 200 while that note may still be sounding, and the next bar starts at 1920.

For the bends, with the same step of 120, the present code writes bends at ticks 0, 15, 30, 45 and 60 of the bar and can start the first note only at 60. The new code gives the bends the same five ticks, but a note on the first step starts at 0 and the bends run underneath it, which is also what a real pitch bend does.

The damage is more than untidy timing. With a step of 120, the excess of a long hold averages about 80 ticks, so a dense track loses a noticeable share of each bar. Each track draws its own holds, so the tracks of a format 1 file drift from each other as well as from the tempo map. The comment on the hold also says that notes last across the next step, yet no note can begin while an earlier chord sounds, so the workload lacks the overlapping notes it means to have.

The smallest repair would be to let `pending` go negative, or to cap the hold at the step. A negative delta cannot be written, because a note-off that belongs after the next note-on really has to come after it in the file. Capping would keep the time right but would remove the long notes for good. The events therefore have to be written in the order of their ticks, which means that some of them must wait.

So I introduce a small `Timeline` class for one track. It knows the tick it has reached and keeps a list of waiting events sorted by tick. `moveto` writes everything due up to and including the given tick, each after its own delta, and then advances to that tick. `trackbody` computes positions from the bar and step numbers, so an error in one step cannot carry over into the next. Note-offs and pitch bends are the two kinds that wait; both go through one list, so a bend and a note-off from different steps still come out in order.

Writing events at the target tick before moving on matters when a hold is exactly one step, that is, when `rnd.below(160)` gives 0. The note-off and the following note-on then share a tick, and the note-off must come first, as it does now. Events with equal ticks keep the order in which they were scheduled, because `schedule` places a new event behind those with the same tick.

Overlap brings one new case: the same key on the same channel can be struck while its earlier note still waits for its note-off. Left alone, that old note-off would cut the new note short. `Timeline::noteon` therefore ends the earlier note at the current tick before it starts the new one. A drum chord may draw one key twice, as it can today; its note-offs are scheduled only after the whole chord, so such a pair still gives two note-ons and two note-offs.

A hold can also reach past the last bar. `finish` moves to the tick where the last bar ends and writes the remaining note-offs there, so the body ends at `bars * steps * step` ticks and no key is left sounding. The tempo track spends `barticks` ticks for each of its bars, so in the big file both probably end on the same tick now.

I keep every draw from `rnd` in its present order, so the keys, velocities, holds and controllers stay the same for a given seed, and only their times and order change. Each note-on still has one note-off and each bend run still has five bends, so the event count stays the same too. The bytes do change, so timings taken on old and new files should not be compared directly. `gen.cpp` and `micro.cpp` only call the write functions and `checkfile`, whose signatures stay as they are.

`BIGBARBYTES` is a measured figure for the present output. Overlapping notes let more neighbouring note-ons share a status byte and need fewer two-byte deltas, so the real figure probably falls by a few bytes. I leave the value at 173, because it sets the number of bars and the size is only promised as approximate, but the word "measured" would no longer be right, so its comment says that the number is an approximation. The list of waiting events is a `std::vector`: how many notes can overlap depends on the step and the hold, and a fixed array would have to repeat that arithmetic.

A test should add up the deltas of each channel track in a big file and expect the bar count times 1920, the same sum as for the tempo track. It should also check that every note-on is closed by the end of its track, that at least one note starts while another sounds, and that writing twice with the same arguments gives identical bytes. `checkfile` should still report no errors or warnings for these files.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tonvia/reader.h"
 #include "tonvia/writer.h"
@@ -85,67 +86,132 @@
   w.pitchbendrange(channel, 2);
 }
 
+// The timeline of one track, in ticks since its start. Note-offs and pitch
+// bends that fall due later wait here, sorted by tick, until the track has
+// moved that far.
+class Timeline {
+ public:
+  explicit Timeline(tonvia::MidiWriter& w) : w_(w) {}
+
+  // Writes what falls due up to and including tick, then moves there.
+  void moveto(uint32_t tick) {
+    while (!waiting_.empty() && waiting_.front().tick <= tick) {
+      advance(waiting_.front().tick);
+      write(waiting_.front());
+      waiting_.erase(waiting_.begin());
+    }
+    advance(tick);
+  }
+  // Starts a note now. The same key still sounding ends first: its waiting
+  // note-off would cut the new note short.
+  void noteon(int16_t channel, int16_t note, int16_t velocity) {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->channel == channel && it->note == note) {
+        write(*it);
+        it = waiting_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    w_.noteon(channel, note, velocity);
+  }
+  void noteoff(uint32_t tick, int16_t channel, int16_t note) {
+    schedule({tick, channel, note, 0});
+  }
+  void pitchbend(uint32_t tick, int16_t channel, int16_t value) {
+    schedule({tick, channel, BEND, value});
+  }
+  // Moves to tick, the end of the track; what still waits is written there.
+  void finish(uint32_t tick) {
+    moveto(tick);
+    for (const Event& e : waiting_) write(e);
+    waiting_.clear();
+  }
+
+ private:
+  static constexpr int16_t BEND = -1;  // in place of a note: a pitch bend
+  struct Event {
+    uint32_t tick;
+    int16_t channel;
+    int16_t note;   // the note to end, or BEND
+    int16_t value;  // of a pitch bend
+  };
+
+  void advance(uint32_t tick) {
+    w_.deltatime(tick - now_);
+    now_ = tick;
+  }
+  void write(const Event& e) {
+    if (e.note == BEND) {
+      w_.pitchbend(e.channel, e.value);
+    } else {
+      w_.noteoff(e.channel, e.note, 0);
+    }
+  }
+  // Behind the events of the same tick.
+  void schedule(const Event& e) {
+    auto at = waiting_.end();
+    while (at != waiting_.begin() && (at - 1)->tick > e.tick) --at;
+    waiting_.insert(at, e);
+  }
+
+  tonvia::MidiWriter& w_;
+  uint32_t now_ = 0;
+  std::vector<Event> waiting_;
+};
+
 // The notes of one track; time advances by shape.step * shape.steps a bar.
 void trackbody(tonvia::MidiWriter& w, Random& rnd, const TrackShape& shape) {
-  uint32_t pending = 0;  // ticks before the next event
+  Timeline line(w);
+  const uint32_t step = static_cast<uint32_t>(shape.step);
+  const uint32_t barticks = step * static_cast<uint32_t>(shape.steps);
   int32_t counter = 0;
   int16_t notes[4];
   for (int32_t bar = 0; bar < shape.bars; ++bar) {
+    const uint32_t start = static_cast<uint32_t>(bar) * barticks;
+    line.moveto(start);
     if (rnd.chance(shape.extras)) {
       const int16_t channel = pickchannel(shape, counter);
-      w.deltatime(pending);
-      pending = 0;
       switch (rnd.below(6)) {
         case 0: w.modulation(channel, rnd.range(0, 127)); break;
         case 1: w.expression(channel, rnd.range(40, 127)); break;
         case 2: w.sustain(channel, rnd.chance(50) ? 127 : 0); break;
         case 3:
-          for (int k = 0; k < 4; ++k) {
-            w.pitchbend(channel, rnd.range(0, 16383));
-            w.deltatime(static_cast<uint32_t>(shape.step / 8));
+          // Over the first half step, under the notes.
+          for (uint32_t k = 0; k < 4; ++k) {
+            line.pitchbend(start + k * (step / 8), channel, rnd.range(0, 16383));
           }
-          w.pitchbend(channel, 8192);
+          line.pitchbend(start + 4 * (step / 8), channel, 8192);
           break;
         case 4: w.channelpressure(channel, rnd.range(0, 127)); break;
         default: w.controlchange(channel, rnd.range(12, 31), rnd.range(0, 127)); break;
       }
     }
     if (bar % 16 == 15) {
-      w.deltatime(pending);
-      pending = 0;
       const int16_t channel = pickchannel(shape, counter);
       w.programchange(channel, channel == DRUMS ? 0 : rnd.range(0, 127));
     }
     if (bar % 64 == 63) {
-      w.deltatime(pending);
-      pending = 0;
       gsparameter(w, pickchannel(shape, counter), rnd.range(0, 2));
     }
     for (int16_t s = 0; s < shape.steps; ++s) {
-      if (!rnd.chance(shape.notechance)) {
-        pending += static_cast<uint32_t>(shape.step);
-        continue;
-      }
+      if (!rnd.chance(shape.notechance)) continue;
+      const uint32_t tick = start + static_cast<uint32_t>(s) * step;
+      line.moveto(tick);
       const int16_t channel = pickchannel(shape, counter++);
       const int16_t count = rnd.range(1, shape.maxchord);
       const int16_t low = channel == DRUMS ? 35 : rnd.range(36, 84);
       for (int16_t k = 0; k < count; ++k) {
         notes[k] = channel == DRUMS ? rnd.range(35, 81) : static_cast<int16_t>(low + 4 * k);
-        w.deltatime(pending);
-        pending = 0;
-        w.noteon(channel, notes[k], rnd.range(1, 127));
+        line.noteon(channel, notes[k], rnd.range(1, 127));
       }
       if (rnd.chance(4)) w.keypressure(channel, notes[0], rnd.range(0, 127));
-      // Held for part of the step, sometimes across the next (2-byte deltas).
-      const uint32_t held = rnd.chance(10) ? static_cast<uint32_t>(shape.step) + rnd.below(160)
-                                           : 1 + rnd.below(static_cast<uint32_t>(shape.step) - 1);
-      w.deltatime(held);
-      for (int16_t k = 0; k < count; ++k) w.noteoff(channel, notes[k], 0);
-      const uint32_t full = static_cast<uint32_t>(shape.step);
-      pending = held < full ? full - held : 0;
-    }
-  }
-  w.deltatime(pending);
+      // Held for part of the step, sometimes on into the steps that follow.
+      const uint32_t held = rnd.chance(10) ? step + rnd.below(160) : 1 + rnd.below(step - 1);
+      for (int16_t k = 0; k < count; ++k) line.noteoff(tick + held, channel, notes[k]);
+    }
+  }
+  line.finish(static_cast<uint32_t>(shape.bars) * barticks);
 }
 
 // Tempo map: a tempo and sometimes a marker at every bar.
@@ -166,7 +232,8 @@
   }
 }
 
-// Written bytes per bar of one channel track of the big file, measured.
+// Written bytes per bar of one channel track of the big file, an
+// approximation: how far notes overlap moves it by a few bytes.
 constexpr int32_t BIGBARBYTES = 173;
 
 constexpr int16_t SIXTEENDIVISION = 480;  // [ticks per quarter note]
